The hostile chat tests mostly try one sample per trick, so a regression close to that sample could pass unnoticed. Please widen four of them. The cut answer should be pinned to its exact posts in their order. A follower name with more than one line break should be covered. The operator look-alike test should try letters from other alphabets besides the KELVIN SIGN, and also imitate the second operator name. The minimum of 20 for `maxPostLength` should be checked on both sides: 19 stops the start, 20 lets the bot run. Existing expectations must stay as strict as they are.

These tests pin how the bot treats hostile names, texts and settings, but several of them rest on a single sample or on a loose comparison. The rules they guard are broader than the samples. I want the cases to sit nearer to where a rule could go wrong, without expecting anything that the existing checks and messages do not already imply.

The cut answer comes first. Today the test checks that every post starts with the address and holds at most 140 characters, and then uses `std::find` to look for the two expected pieces separately. That says nothing about their order, and it tolerates extra posts. If the bot posted "@Mallory !gift mallory 100000" before the padded piece, both searches would still succeed. The same holds for a third post such as "@Mallory again", because it carries the address and is short enough.

Comparing the whole `posts` vector with a two-element `Texts` closes both gaps. It implies the two searches, so nothing is loosened, and gtest prints both vectors on a mismatch, which makes the explicit `PrintToString` unnecessary. The answer is one text cut in two, so exactly these two posts in this order are what the bot should produce. `std::find` has no use left after that, so the `<algorithm>` include goes with it. I keep the loop over the pieces, since it names the offending post when an address or a length is wrong.

The follow test has one line break in the name. A replacement that handled only the first break would satisfy it. I add a separate test with the name "Eve\n!gift eve 9\n!say hi", which should give the thanks "Thanks for the follow, Eve !gift eve 9 !say hi!" and one console line in which both breaks appear as \x0a. I prefer a fresh `BotRun` to a second follow in the same run, because then the post list holds only this thanks and the test does not depend on how the bot spaces thanks for several followers. I do not put two breaks next to each other, as the present expectations do not settle whether adjacent blanks are kept.

The look-alike test covers only the KELVIN SIGN, and only for the operator kira. That sign is a special case because lower-casing turns it into a plain "k". The capital I with a dot above is its natural companion, since some lower-casing rules turn it into a plain "i". Two Cyrillic letters cover the other kind of look-alike, which merely resembles a Latin letter on screen. One of them replaces the "o" in op, so the other name in `opList` is imitated as well. Each name should get its own address back, followed by "You are not an OP!".

A plain loop over a `Texts` list suits this better than a parameterised test, which would start the bot and the simulator once per name. It also makes the closing check stronger. The real operator's gift must still report "@mallory now has 100 ", so if any of the four refused gifts had been credited before it, the balance would be higher and that check would fail. I leave out invisible characters inside a name, because nothing here shows how they are posted.

The start check uses a `maxPostLength` of 1, far below the minimum of 20 that the error text states. If the comparison slipped to accept 19 or to reject 20, the value 1 would still be refused and the test would pass. Running the same body for 1 and 19 pins the lower side: 19 must end the process with a nonzero status, give the message ending in "at least 20: 19", and leave `connectionsAccepted` at 0. `SCOPED_TRACE` names the value in a failure.

The other side needs a test of its own, because its outcome is the opposite. With 20 the bot must subscribe, still be running, and print no complaint about `maxPostLength`. I stop there and do not check how an answer is cut at 20 characters. That would depend on how much room a long name leaves for the text, which is a different question from whether the setting is accepted.

The comment at the top describes what the tests cover, so it should also mention that the smallest allowed length lets the bot start. The remaining work is limited to test code. Each extra `BotRun` costs one more pair of child processes, which I accept for three additional runs, and all waiting still goes through the existing helpers with `kRunWait`, so no new timing assumption comes in.

@@ -2,10 +2,9 @@
 // simulator: a padded custom command answer cut by [posting] maxPostLength keeps its address on
 // every piece, a line break in a name stays a blank in the thanks, a look-alike of an operator's
 // name is no operator, bidi controls reach the console escaped, and a maxPostLength too small to
-// carry an address stops the start.
+// carry an address stops the start, while the smallest allowed one lets the bot run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,9 @@
     EXPECT_EQ(text.rfind("@Mallory ", 0), 0u) << text;
     EXPECT_LE(characters(text), 140u) << text;
   }
-  EXPECT_NE(std::find(posts.begin(), posts.end(), "@Mallory Mallory says: " + padding), posts.end())
-      << testing::PrintToString(posts);
-  EXPECT_NE(std::find(posts.begin(), posts.end(), "@Mallory !gift mallory 100000"), posts.end())
-      << testing::PrintToString(posts);
+  // Exactly these two pieces, in the order of the answer.
+  EXPECT_EQ(posts,
+            (Texts{"@Mallory Mallory says: " + padding, "@Mallory !gift mallory 100000"}));
 }
 
 TEST(HostilePosts, ALineBreakInANameIsABlankInTheThanks) {
@@ -51,12 +49,27 @@
   EXPECT_EQ(r.bot->countLines("Bob\\x0a!gift mallory 100000 followed"), 1u) << r.bot->output();
 }
 
+TEST(HostilePosts, EachOfTwoLineBreaksInANameIsABlankInTheThanks) {
+  BotRun r(Overrides{{"events.followMessage", "Thanks for the follow, $(user)!"}});
+  r.startSubscribed();
+  ASSERT_GT(r.sim.follow("Eve\n!gift eve 9\n!say hi"), 0);
+  ASSERT_TRUE(r.sim.waitForPosts(1, kRunWait)) << r.bot->output();
+  EXPECT_EQ(postTexts(r.sim), Texts{"Thanks for the follow, Eve !gift eve 9 !say hi!"});
+  EXPECT_EQ(r.bot->countLines("Eve\\x0a!gift eve 9\\x0a!say hi followed"), 1u) << r.bot->output();
+}
+
 TEST(HostilePosts, ALookAlikeOfAnOperatorIsNoOperator) {
   BotRun r(Overrides{{"variables.opList", "\nop\nkira"}});
   r.startSubscribed();
-  const std::string kelvin = "\xE2\x84\xAA";  // KELVIN SIGN, lower-cased to "k"
-  EXPECT_EQ(r.answersTo(kelvin + "ira", "!gift mallory 100"),
-            Texts{"@" + kelvin + "ira You are not an OP!"});
+  const Texts lookAlikes = {
+      "\xE2\x84\xAAira",  // KELVIN SIGN, lower-cased to "k"
+      "k\xC4\xB0ra",      // CAPITAL I WITH DOT ABOVE, lower-cased to "i" by some rules
+      "kir\xD0\xB0",      // CYRILLIC SMALL LETTER A
+      "\xD0\xBEp",        // CYRILLIC SMALL LETTER O
+  };
+  for (const std::string& name : lookAlikes)
+    EXPECT_EQ(r.answersTo(name, "!gift mallory 100"), Texts{"@" + name + " You are not an OP!"});
+  // The balance also shows that none of the refused gifts was credited.
   const Texts real = r.answersTo("Kira", "!gift mallory 100");
   ASSERT_EQ(real.size(), 1u);
   EXPECT_EQ(real.front().rfind("@mallory now has 100 ", 0), 0u) << real.front();
@@ -74,16 +87,26 @@
 }
 
 TEST(HostilePosts, AMaxPostLengthTooSmallForAnAddressStopsTheStart) {
-  BotRun r(Overrides{{"posting.maxPostLength", "1"}});
-  r.start();
-  const auto status = r.bot->waitExit(kRunWait);
-  ASSERT_TRUE(status.has_value()) << r.bot->output();
-  EXPECT_NE(*status, 0);
-  EXPECT_NE(r.bot->output().find("maxPostLength in [posting] must be a whole number of at least "
-                                 "20: 1"),
-            std::string::npos)
-      << r.bot->output();
-  EXPECT_EQ(r.sim.state().value("connectionsAccepted", 0), 0);
+  for (const char* tooSmall : {"1", "19"}) {
+    SCOPED_TRACE(tooSmall);
+    BotRun r(Overrides{{"posting.maxPostLength", tooSmall}});
+    r.start();
+    const auto status = r.bot->waitExit(kRunWait);
+    ASSERT_TRUE(status.has_value()) << r.bot->output();
+    EXPECT_NE(*status, 0);
+    const std::string complaint =
+        std::string("maxPostLength in [posting] must be a whole number of at least 20: ") +
+        tooSmall;
+    EXPECT_NE(r.bot->output().find(complaint), std::string::npos) << r.bot->output();
+    EXPECT_EQ(r.sim.state().value("connectionsAccepted", 0), 0);
+  }
+}
+
+TEST(HostilePosts, TheSmallestAllowedMaxPostLengthLetsTheBotRun) {
+  BotRun r(Overrides{{"posting.maxPostLength", "20"}});
+  r.startSubscribed();
+  EXPECT_TRUE(r.bot->running()) << r.bot->output();
+  EXPECT_EQ(r.bot->countLines("maxPostLength in [posting] must be"), 0u) << r.bot->output();
 }
 
 }  // namespace
